WriteFileReplacing promises that a replaced file keeps its permission bits and, where the user may set them, its owner and group. It also promises that a write to a symbolic link goes to the file at the link's end. The tests check these promises separately, so a write that took the mode or owner from the link would go unnoticed. Please cover them together: mode and reported ownership for a write through a link, as root and as an unprivileged user, and the mode of both names after writing to a hard-linked file. The program's behaviour stays as it is.

WriteFileReplacing writes a temporary file and renames it over the target, so mode and ownership do not survive by themselves: the code has to read them from the old file and apply them to the new one. When the path is a symbolic link, there are two candidates to read from, the link and the file at its end. The contract in the header names the file at the end, and the tests should hold the code to that.

At present the link test writes "new" through `out/table.csv` and then checks the content of `target` and that both links are still links. It throws away the returned Replaced value and never looks at the mode. The ownership checks write directly to `theirs` and `roots`, which are plain files. Neither side covers the combination.

Take a target with mode 0640 behind the two-link chain. If the write took the mode from the link, which on Linux reports 0777, or simply left the temporary file's own mode in place, the present lines would still pass, because the content is "new" and the links are intact. With the new lines, the target is set to 0640 before the write and StatusOf must report 0640 afterwards, so either mistake fails. I choose 0640 because a newly created file is unlikely to get that mode under a common umask. The same write must also report `ownerChanged` as false, since the user is replacing a file of their own.

The hard link case needs its own care. Writing to `target` gives that name a new file, while `second.csv` keeps the old one. I set the mode to 0604 just before the write; at that moment both names refer to one file, so both have that mode. Afterwards both must still report 0604: `target` because the mode was carried over to the new file, and `second.csv` because its file was not touched. I also compare the inode numbers, which states directly that the two names now refer to different files. The content checks imply this, but the inode check makes a failure easier to read.

For ownership as root, the useful setup is a link owned by root that points to a file owned by nobody. The existing lines already leave `theirs` with owner and group kNobody and mode 0600, so I can reuse it through a new link, `to-theirs.csv`. Writing "newer" through that link must leave the file with nobody's user, group and mode, report no owner change, and leave the link in place and owned by root. An implementation that copied the owner from the link would turn the file into root's and fail on `st_uid`.

The unprivileged case is the reverse: nobody writes through root's link to root's file and cannot keep root's ownership. I need a fresh file here. When the tests run as root, the preceding check has already replaced `roots` in a child process, so that file now belongs to nobody, and a second write to it would have no owner change to report. A separate `linked.csv` with mode 0664 in the same open folder avoids this. The write must set `ownerChanged`, make the file nobody's, keep 0664, and leave the link as root's.

I considered a separate test for links, but it would have to repeat the setup of folder permissions, ownership and the check for root. Extending the two tests keeps each new case beside the plain one it mirrors. The calls I need, StatusOf, ExpectAsNobody and `::chmod`, are already in use in these tests, so no new helper or include is required. The comment above the ownership test should also say that it now covers files reached through a link.

One thing to check is the rule against following another user's link in a shared sticky folder. The new links stand directly in the test's own temporary directory, whose permissions are probably opened to everyone without the sticky bit, so that rule should not apply when nobody follows root's link. All the new expectations follow from the header's documented behaviour, so they should pass with the implementation unchanged.

@@ -112,7 +112,10 @@
     fs::create_directory(dir.Path() / "out");
     fs::create_symlink("../data/table.csv", dir.Path() / "out/middle.csv");  // relative
     fs::create_symlink(dir.Path() / "out/middle.csv", dir.Path() / "out/table.csv");
-    WriteFileReplacing(dir.Path() / "out/table.csv", "new");
+    // The mode kept is that of the file at the end, not that of a link.
+    ::chmod(target.c_str(), 0640);
+    EXPECT_FALSE(WriteFileReplacing(dir.Path() / "out/table.csv", "new").ownerChanged);
+    EXPECT_EQ(StatusOf(target).st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "out/table.csv"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "out/middle.csv"));
@@ -130,7 +133,12 @@
                   ": Too many levels of symbolic links");
 
     fs::create_hard_link(target, dir.Path() / "data/second.csv");
-    WriteFileReplacing(target, "newer");
+    // The new file takes the mode of the old one, which the other name still has.
+    ::chmod(target.c_str(), 0604);
+    EXPECT_FALSE(WriteFileReplacing(target, "newer").ownerChanged);
+    EXPECT_NE(StatusOf(target).st_ino, StatusOf(dir.Path() / "data/second.csv").st_ino);
+    EXPECT_EQ(StatusOf(target).st_mode & 07777, 0604u);
+    EXPECT_EQ(StatusOf(dir.Path() / "data/second.csv").st_mode & 07777, 0604u);
     EXPECT_EQ(ReadBytes(target), "newer");
     EXPECT_EQ(ReadBytes(dir.Path() / "data/second.csv"), "new");
     EXPECT_EQ(Names(dir.Path() / "data"),
@@ -160,7 +168,8 @@
 }
 
 // A replaced file keeps its permission bits, and its owner and group where the writing user may
-// set them (root may); where not, the write says that the owner changed.
+// set them (root may); where not, the write says that the owner changed. The same holds for a
+// file reached through a link, whose own owner does not count.
 TEST(WriteFileTest, AReplacedFileKeepsItsModeAndWhereItMayItsOwner) {
     testing::TempDir dir;
     fs::permissions(dir.Path(), fs::perms::all);
@@ -182,6 +191,16 @@
     EXPECT_EQ(StatusOf(theirs).st_uid, kNobody);
     EXPECT_EQ(StatusOf(theirs).st_gid, kNobody);
     EXPECT_EQ(StatusOf(theirs).st_mode & 07777, 0600u);
+    // So it does through a link of its own.
+    const fs::path toTheirs = dir.Path() / "to-theirs.csv";
+    fs::create_symlink(theirs, toTheirs);
+    EXPECT_FALSE(WriteFileReplacing(toTheirs, "newer").ownerChanged);
+    EXPECT_TRUE(fs::is_symlink(toTheirs));
+    EXPECT_EQ(StatusOf(toTheirs).st_uid, 0u);
+    EXPECT_EQ(StatusOf(theirs).st_uid, kNobody);
+    EXPECT_EQ(StatusOf(theirs).st_gid, kNobody);
+    EXPECT_EQ(StatusOf(theirs).st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadBytes(theirs), "newer");
 
     // Nobody, in a folder it may write to, cannot keep root's ownership: the file becomes
     // nobody's, keeps its mode, and the write says so.
@@ -194,6 +213,20 @@
         return replaced.ownerChanged && now.st_uid == kNobody && (now.st_mode & 07777) == 0664 &&
                ReadBytes(roots) == "new";
     });
+
+    // Through root's link to another of root's files: the file becomes nobody's, the link stays
+    // root's.
+    const fs::path linked = dir.Write("open/linked.csv", "old");
+    ::chmod(linked.c_str(), 0664);
+    const fs::path toLinked = dir.Path() / "to-linked.csv";
+    fs::create_symlink(linked, toLinked);
+    ExpectAsNobody([&] {
+        const Replaced replaced = WriteFileReplacing(toLinked, "new");
+        const struct stat now = StatusOf(linked);
+        return replaced.ownerChanged && now.st_uid == kNobody && (now.st_mode & 07777) == 0664 &&
+               fs::is_symlink(toLinked) && StatusOf(toLinked).st_uid == 0 &&
+               ReadBytes(linked) == "new";
+    });
 }
 #endif
 
